The seek target tests describe the wrong arithmetic. Their comment explains the early second at 29 % with double-precision numbers, but the seek target is documented as using a single-precision fraction. The 29 %, 57 % and 14 % rows come out the same with either precision, so they would not notice a switch to a double fraction, even though it moves the seek by a second at positions such as 70 % of a 100-second song. Please make the tests catch that switch and correct the explanation. Existing checks must stay, and playback behaviour must not change.

The comment above the 29 % row says that 0.29 * 100 is 28.999999999999996 in double arithmetic and that cutting this to whole seconds gives 28. That is correct about doubles, but it is not how `seekTargetMs` is documented. The comment on its declaration says that the slider value seeks to whole seconds scaled by a single-precision fraction. The number the test explains is therefore not the number the function works with.

This matters beyond the wording, because the rows around that comment cannot tell the two precisions apart. For 100000 ms at 29 %, the nearest single-precision value to 0.29 is about 0.2899999917, which times 100 is about 28.99999917 and cuts to 28. A double fraction gives 28.999999999999996 and also cuts to 28. The 57 % row gives 56 both ways, and the 14 % row gives 14 both ways. The class comment promises that a tidier formula can fail here, yet replacing the single-precision fraction with a double, probably the most tempting clean-up, passes all three.

The rows that separate the two are those where the exact target is a whole second, the single-precision fraction lies below the true fraction, and the double product still rounds to the exact second. At 70 % of 100000 ms, the single-precision fraction is about 0.699999988, so the product is about 69.9999988 and the target is 69000. In double arithmetic the product rounds to exactly 70, so the target would be 70000. The same split happens at 35 %, 45 % and 90 % of 100 seconds, where the single-precision targets are 34000, 44000 and 89000.

One detail of the calculation has to be settled before I rely on those numbers, which is the precision of the multiplication. If the product were also rounded to single precision, 0.29 times 100 would round back up to 29, and the existing expectation of 28000 would fail. The fraction must therefore be single precision while the product keeps more digits, and that combination gives the expected values above. I am inferring this from the documented fraction and the existing row, but the two together leave little room for another reading.

I prefer a separate table, `seekTargetPrecision`, over putting these rows into the existing one. Each row there carries two expectations: the target a double fraction would give and the target `seekTargetMs` must give. The test computes the double result itself and compares it with the first expectation before checking the function. That shows that each row really distinguishes the precisions, instead of leaving the claim to a comment that could go wrong again.

The alternative is a loop over all slider values that repeats the single-precision calculation in the test. I decide against it because it would copy the formula under test, and a reader could not see which second is expected where. Literal targets are easier to review. The only formula in the test is the double one, which is the version that must not match.

The new table should not rest on a single duration. A 200000 ms song at 35 % has an exact target of 70 seconds. The single-precision product is about 69.9999988, so the expected target is 69000, against 70000 with a double. An hour, 3600000 ms, at 45 % has an exact target of 1620 seconds, while the single-precision product is about 1619.99996 and gives 1619000. These two rows show that the lost second also appears at ordinary song lengths and at long ones.

The opposite case deserves a check as well, so that nobody reads the early seconds as a constant offset. The 4:05 song has a row at 57 %, but its exact target of 139.65 seconds is not a whole second, so 139000 is only the normal cut. At 60 % the exact target is 147 seconds, and the single-precision fraction is slightly above 0.6, so the target stays at 147000. A double gives the same value, which is why this row belongs in the existing `seekTarget` table.

In the double calculation I store the fraction and the product in `double` variables before cutting to whole seconds, so that the value being cut is meant to be a rounded double and not an intermediate with extra precision. Both comments need correcting too: the class comment should state which precision the seek target uses and where it is pinned, and the comment at the 29 % row should explain the early second with the single-precision value. The existing rows and their expected targets stay as they are, and `seekTargetMs` needs no change.

@@ -6,8 +6,10 @@
 
 // Checks the played percentage and the slider's seek target, both of which count in whole seconds
 // although they take milliseconds. The tables pin the rounding down, including targets one second
-// lower than exact arithmetic gives, so a tidier formula can fail here. A duration under one
-// second has no percentage, and a missing one seeks to 0.
+// lower than exact arithmetic gives, so a tidier formula can fail here. The seek target scales by
+// a single-precision fraction, and seekTargetPrecision holds rows where a double fraction would
+// seek to another second. A duration under one second has no percentage, and a missing one seeks
+// to 0.
 class TestPlayerMath : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void percent();
     void seekTarget_data();
     void seekTarget();
+    void seekTargetPrecision_data();
+    void seekTargetPrecision();
 };
 
 void TestPlayerMath::percent_data()
@@ -59,15 +63,18 @@
     QTest::addColumn<int>("slider");
     QTest::addColumn<qint64>("targetMs");
     QTest::newRow("0 %") << qint64(100000) << 0 << qint64(0);
-    // 0.29 * 100 is 28.999999999999996 in double arithmetic, and cutting that to whole seconds
-    // gives 28. The 57 % row behaves alike, while 14 % comes out just above 14 and keeps its
-    // second.
+    // The fraction is a single-precision number: 0.29f is about 0.2899999917, and cutting 100
+    // times that to whole seconds gives 28. The 57 % row behaves alike, while 0.14f lies just
+    // above 0.14, so 14 % keeps its second. A double fraction gives the same seconds in these
+    // three rows; seekTargetPrecision has the ones that differ.
     QTest::newRow("29 % lands a second early") << qint64(100000) << 29 << qint64(28000);
     QTest::newRow("57 % lands a second early") << qint64(100000) << 57 << qint64(56000);
     QTest::newRow("14 %") << qint64(100000) << 14 << qint64(14000);
     QTest::newRow("99 %") << qint64(100000) << 99 << qint64(99000);
     QTest::newRow("duration in whole seconds") << qint64(100999) << 50 << qint64(50000);
     QTest::newRow("4:05 song at 57 %") << qint64(245000) << 57 << qint64(139000);
+    // 60 % is exactly 147 s, and 0.6f lies just above 0.6, so no second is lost.
+    QTest::newRow("4:05 song at 60 %") << qint64(245000) << 60 << qint64(147000);
     QTest::newRow("no duration") << qint64(0) << 50 << qint64(0);
     QTest::newRow("unknown duration (-1)") << qint64(-1) << 50 << qint64(0);
 }
@@ -80,5 +87,36 @@
     QCOMPARE(seekTargetMs(durationMs, slider), targetMs);
 }
 
+void TestPlayerMath::seekTargetPrecision_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<qint64>("doubleMs");
+    QTest::addColumn<qint64>("targetMs");
+    // Every exact target here is a whole second. A double product rounds to it, but the
+    // single-precision fraction lies just below the true one and loses the second.
+    QTest::newRow("35 %") << qint64(100000) << 35 << qint64(35000) << qint64(34000);
+    QTest::newRow("45 %") << qint64(100000) << 45 << qint64(45000) << qint64(44000);
+    QTest::newRow("70 %") << qint64(100000) << 70 << qint64(70000) << qint64(69000);
+    QTest::newRow("90 %") << qint64(100000) << 90 << qint64(90000) << qint64(89000);
+    QTest::newRow("3:20 song at 35 %")
+        << qint64(200000) << 35 << qint64(70000) << qint64(69000);
+    QTest::newRow("one hour at 45 %")
+        << qint64(3600000) << 45 << qint64(1620000) << qint64(1619000);
+}
+
+void TestPlayerMath::seekTargetPrecision()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(int, slider);
+    QFETCH(qint64, doubleMs);
+    QFETCH(qint64, targetMs);
+    // The double result is worked out here to show that the row tells the precisions apart.
+    const double fraction = slider / 100.0;
+    const double seconds = double(durationMs / 1000) * fraction;
+    QCOMPARE(qint64(seconds) * 1000, doubleMs);
+    QCOMPARE(seekTargetMs(durationMs, slider), targetMs);
+}
+
 QTEST_APPLESS_MAIN(TestPlayerMath)
 #include "tst_playermath.moc"
